The quality tool for bench/run can only compare a video that FFmpeg decodes with the GIF recording. The show is also recorded as animated WebP, and there is no way to get the same figures for such a file, so its quality cannot be set beside that of the videos.

Let the VIDEO argument also be an animated WebP, recognised from the file's contents, and print the same line for it. If a WebP frame shown at the middle of a tick has transparent pixels, stop with a message and exit status 1. Results for videos must stay as they are.

The tool opens its first argument with `testsupport::VideoReader`, which reads through FFmpeg, and turns each frame's `pts` into seconds with `unit`, the stream's time base. Everything after that only needs two things from a frame: when it starts and what picture it shows. So the restriction to video comes from how the file is read, not from how it is measured.

An animated WebP handed to it today goes to `video.Open` like any other file. The test support reads animated WebP with libwebp's decoder and keeps FFmpeg for video, so FFmpeg probably refuses such a file or gives no usable sequence of frames, depending on its version. Either way I cannot rely on a figure from that path. `testsupport::WebpReader` is declared in the header this program already includes, so the decoder I need is at hand.

I consider writing a second measuring loop for WebP inside `main`, but that would duplicate the tick arithmetic, the advance through the GIF and the running totals. Two loops that must agree exactly for the figures to be comparable are a poor idea. Instead I put a small class, `Recording`, in front of both readers. It hands out a `ShownFrame` with the start in seconds, the picture, and whether the canvas is opaque. The loop in `main` then stays one loop and asks only whether `next.start <= middle`.

The two readers measure time differently, and `Recording` is where that difference ends. A `VideoFrame` has `pts` in the stream's time base, so the start is `pts` times `unit_`, which is computed once in `Open` with the same division that `main` does now. A `WebpFrame` has `start` in milliseconds, so its start is that number divided by 1000.0. I do not need its `end`, because the loop holds a frame until the next one's start has been reached, and that suits both formats.

A WebP example shows the arithmetic. Say its frames start at 0, 50 and 110 ms. The middles of the first three ticks, `(tick + 0.5) * 65536.0 / 1193182.0`, are about 0.0275, 0.0824 and 0.1373 s. With the new code the starts are 0, 0.05 and 0.11 s, so tick 0 compares the first frame, tick 1 the second and tick 2 the third. With the present code these millisecond starts are never consulted, since only a `pts` from `VideoReader` reaches the comparison.

For a video nothing should move. Take a time base of 1/30 and a frame with `pts` 2: today the loop compares 2 times 1/30, about 0.0667 s, with `middle`, so the frame is first shown at tick 1. In the new code `Recording::Next` does the same multiplication on the same doubles and stores the product in `start`, and the comparison is still `<=`. The frame is therefore chosen at the same tick, and the picture is the one the same reader decoded.

To tell the formats apart I look at the first twelve bytes rather than the file name. A WebP begins with `RIFF`, then four bytes of size, then `WEBP`. Checking only `RIFF` would be wrong, because an AVI file starts that way too and belongs to FFmpeg; its bytes 8 to 11 differ, so `IsWebp` returns false for it. An extension would be simpler to test, but it would fail for a temporary file with another name, and the contents are what decide which decoder works.

A file that is missing or shorter than twelve bytes needs no special case. The buffer starts as zeros, so a read that fails or stops early leaves zeros where part of `WEBP` would have to be, and `IsWebp` returns false. The path then goes to `VideoReader`, which reports its own reason through `error`, just as it does now. For a file that has the signature but cannot be decoded, the reason comes from `WebpReader::Open` in the same string and is printed by the same lines.

Transparency is the one thing WebP brings that the present comparison has no answer for. `SquaredError` works on RGB as a viewer sees it, and a transparent pixel has no definite colour until someone chooses a background. `WebpFrame` already says whether every pixel of the canvas is opaque, so I carry that flag along and stop with a message and status 1 when the frame shown at a tick is not. Printing a PSNR for such a frame would look like a valid figure without being one. Video frames always set the flag to true, so this check cannot fire for them.

I also take some care with memory. `main` swaps `shown` and `next` so that their pictures can be reused, and for long videos I want to keep that. `Recording` therefore owns one `VideoFrame` and swaps its picture with the caller's, which costs no pixel copy. For WebP I decode into a fresh `WebpFrame` and move the picture out, because I do not want to assume that the reader resets `opaque` on a reused object.

Some things I leave alone deliberately. The printed line and the usage text keep their form, since bench/run probably parses the former. `Recording::Next` returns false when a reader has no further frame, which is what the loop already expects from `VideoReader::Next`; that reader also returns false on a decoding error, and treating the two cases differently is a separate question. `WebpReader::Next` offers no reason at all, so I could not give one there anyway.

A test should run the tool on a WebP and a video of the same short run and pin the frame chosen at a tick close to a frame change, since a wrong time unit would show there first. A lossless opaque WebP that matches the GIF should give `psnr=99.00 lowest=99.00`, because `Psnr` returns 99.0 when the error is zero. A WebP with a transparent pixel in a frame shown at a tick should exit with status 1. Finally, a video's printed line should be identical before and after, and an AVI file is worth including to confirm that it still goes to FFmpeg.

@@ -3,11 +3,15 @@
 // compared in RGB as a viewer sees them. Prints the PSNR of the whole (from the mean squared
 // error of all ticks), the lowest of a tick, and the video's frame count:
 //   video_quality VIDEO GIF TICKS  ->  psnr=49.1 lowest=44.0 frames=1840
+// VIDEO is a video FFmpeg decodes or an animated WebP, told apart by the file's first bytes.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/picture_reader.h"
@@ -38,6 +42,59 @@
   return mse <= 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// A frame of either kind of file, shown from its start until the next one's.
+struct ShownFrame {
+  double start = 0;  // seconds
+  bool opaque = true;
+  testsupport::RgbPicture picture;
+};
+
+// Whether the file begins as a WebP does: "RIFF", four bytes of size, "WEBP". False for a file
+// that cannot be read, which VideoReader then reports.
+bool IsWebp(const std::string& path) {
+  char head[12] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof(head));
+  return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0;
+}
+
+// The file measured, read by the decoder of its format.
+class Recording {
+ public:
+  bool Open(const std::string& path, std::string& error) {
+    webp_ = IsWebp(path);
+    if (webp_) return webpReader_.Open(path, error);
+    if (!videoReader_.Open(path, error)) return false;
+    unit_ = static_cast<double>(videoReader_.info().timeBaseNum) /
+            static_cast<double>(videoReader_.info().timeBaseDen);
+    return true;
+  }
+
+  // The next frame; false when the reader has no more.
+  bool Next(ShownFrame& frame) {
+    if (webp_) {
+      testsupport::WebpFrame decoded;
+      if (!webpReader_.Next(decoded)) return false;
+      frame.start = decoded.start / 1000.0;
+      frame.opaque = decoded.opaque;
+      frame.picture = std::move(decoded.picture);
+      return true;
+    }
+    if (!videoReader_.Next(videoFrame_)) return false;
+    frame.start = static_cast<double>(videoFrame_.pts) * unit_;
+    frame.opaque = true;
+    std::swap(frame.picture, videoFrame_.picture);  // keeps the pictures' memory in use
+    return true;
+  }
+
+ private:
+  bool webp_ = false;
+  testsupport::WebpReader webpReader_;
+  testsupport::VideoReader videoReader_;
+  testsupport::VideoFrame videoFrame_;
+  double unit_ = 0;  // of the video's pts, in seconds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +115,12 @@
     gifStarts.push_back(at);
     at += frame.delay / 100.0;
   }
-  testsupport::VideoReader video;
+  Recording video;
   if (!video.Open(argv[1], error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  const double unit =
-      static_cast<double>(video.info().timeBaseNum) / static_cast<double>(video.info().timeBaseDen);
-  testsupport::VideoFrame shown, next;
+  ShownFrame shown, next;
   bool haveNext = video.Next(next);
   bool haveShown = false;
   int frames = haveNext ? 1 : 0;
@@ -75,7 +130,7 @@
   bool changed = true;
   for (int tick = 0; tick < ticks; ++tick) {
     const double middle = (tick + 0.5) * 65536.0 / 1193182.0;
-    while (haveNext && static_cast<double>(next.pts) * unit <= middle) {
+    while (haveNext && next.start <= middle) {
       std::swap(shown, next);
       haveShown = true;
       changed = true;
@@ -90,6 +145,10 @@
       std::fprintf(stderr, "the video shows nothing at %.3f s\n", middle);
       return 1;
     }
+    if (!shown.opaque) {  // what a viewer sees there depends on the background
+      std::fprintf(stderr, "the video is not opaque at %.3f s\n", middle);
+      return 1;
+    }
     if (changed) lastError = SquaredError(shown.picture, gif.frames[gifAt].screen);
     changed = false;
     total += lastError;
